With TESSEL_MPI_EXCHANGES set, tessel-mpi reports the traffic between the ranks, but the line for routed positions counts only the bytes that rank 0 sent. A run in which another rank sends far more looks the same as a balanced one, so the figure is a poor guide to how evenly the joins are split. Setting the variable to `ranks` should also report the routed traffic of every rank in rank order, then the total and the rank that sent the most to others. Rank 0's environment should decide for the whole run. Any other value should keep today's report.

The measurement report runs on rank 0 alone: `main` calls `report_exchanges` only when `writer` is true and TESSEL_MPI_EXCHANGES is set. That function walks `ranks.exchanges()`, which is this process's own record. For shared levels and gatherings that is enough, because `MpiRanks` documents their bytes as the level's size or as what all ranks gave. For a routed exchange the same documentation says that `bytes` is what this rank sent, and `moved` is the portion of it that went to other ranks.

The line "tessel-mpi: routed ..." therefore describes rank 0 and nobody else, although nothing in its text says so. Routed parts differ in size from rank to rank, since each rank probably sends the children of its own parents. Uneven traffic is what someone measuring a run wants to find, and the present output hides it.

Take a run of two ranks with one routed exchange, in which rank 0 sends 1000 bytes, 600 of them to rank 1, and rank 1 sends 5000 bytes, 4000 of them to rank 0. The present report prints "tessel-mpi: routed 1 times: 1000 bytes, 600 bytes moved", and the 4000 bytes going the other way appear nowhere. With the variable set to `ranks`, that line still comes first. After it come "tessel-mpi: rank 0 routed 1 times: 1000 bytes, 600 bytes moved", "tessel-mpi: rank 1 routed 1 times: 5000 bytes, 4000 bytes moved" and "tessel-mpi: all ranks routed: 6000 bytes, 4600 bytes moved, most by rank 1: 4000 bytes".

I could print the extra lines whenever the variable is set, or turn the existing line into a total over all ranks. Either would change the output for people who already set the variable, and scripts that read those lines may depend on them. A specific value keeps the choice explicit. With the variable set to `1`, the two-rank example gives exactly the single routed line it gives today. The value `ranks` itself already triggers the summary, because the present test is only for a non-null pointer, so there the new lines are purely additional.

Only the routed figures need a line per rank. Repeating the gatherings for each rank would mostly print the same numbers several times, since those records already cover what every rank gave. I therefore move the routed counters out of the loop in `report_exchanges` into a small `Routed` struct, filled by `routed_by_this_rank`. Both reports use that sum and share `report_routed` for the text, so the wording of the summary line and of the per-rank lines cannot drift apart. In the loop, the last branch now takes the records that are neither levels nor routed, which are the same records it took before.

Collecting the figures needs a collective call, and that decides where the new report can go. The existing summary is printed before the `ended_alone()` check and involves no communication, so it can stay there and still appears when rank 0 fails by itself. A gathering at that point would be wrong. A rank that has ended alone leaves the others where no gathering will meet them, as the comment above the `MPI_Abort` call explains. The per-rank report therefore comes after that check. If some other rank ended alone, rank 0 may wait in the new communication, but that rank's `MPI_Abort` ends the whole run.

Every rank also has to agree on whether the gathering takes place. A comment just above says that the environment is the same on every rank, and for TESSEL_MPI_HOLD_BOTH the code relies on it. The present exchange report does not, since only rank 0 acts on its variable. Launchers do not always forward variables to other machines, so a setup where only rank 0 has TESSEL_MPI_EXCHANGES works today. If each rank trusted its own environment, that setup would leave rank 0 waiting in a gathering the others never enter. Rank 0's decision therefore goes through `ranks.broadcast`, and each rank acts on the text it receives. The cost is one tiny broadcast at the end of a run, even when no report is wanted, which is negligible.

For the gathering itself I use `all_gather`, which returns the strings in rank order on every rank, so the index in the result is the rank number to print. `Routed` holds three `std::uint64_t` values and is trivially copyable, so copying its bytes into a string and back with `std::memcpy` is valid. This is the same technique `Ranks::exchange` uses for its part sizes. It assumes that all ranks run the same build on machines with the same byte order, which the existing exchange of sizes assumes as well.

A run may route nothing at all. The summary leaves out its routed line in that case, and the per-rank report follows the same rule by returning when `own.times` is zero. Rank 0 makes that check only after the gathering, so the decision to communicate never depends on a local count. `all_gather` itself adds a gathering to the record, but this does no harm: the summary has already been printed, and the routed sum is taken before the call and ignores gatherings.

When two ranks tie for the most bytes sent to others, the lower one is named, because the comparison is strict. If routed exchanges took place but nothing went to another rank, the last line names rank 0 with 0 bytes. I compare `moved` instead of `bytes` because the part a rank keeps for itself never crosses the network, and network load is what the comparison is for.

Output stays with rank 0: the other ranks return from `report_each_rank` straight after the gathering. The new lines are written before the final flush of `std::cout`, so the comment there, that rank 0 has written everything before any rank ends, remains true. The comment at the top of the program gains a short description of the variable and its `ranks` value, since a user has no other obvious place to learn about it.

A test should run a search that routes positions on at least two ranks. With the variable set to `1`, the output should contain no per-rank lines. With `ranks`, there should be one line per rank in ascending order, the rank 0 line should carry the same figures as the summary's routed line, and the totals should equal the sums of the per-rank figures. It is also worth setting the variable on rank 0 alone and checking that the run finishes with the full report. A search that routes nothing should print only the summary.

@@ -1,15 +1,21 @@
 // tessel-mpi: tessel as the ranks of an MPI run. Rank 0 reads the options
 // and standard input and alone writes; every rank runs the same commands on
 // the same state, and each join is split between the ranks by key.
+//
+// With TESSEL_MPI_EXCHANGES set in rank 0's environment, rank 0 tells on
+// standard error what went between the ranks, as it counts it; with the
+// value "ranks", also what every rank sent of the positions routed.
 #include <mpi.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/interpreter.h"
@@ -50,20 +56,39 @@
   return args;
 }
 
+// The exchanges of positions routed to the ranks that test them, as one
+// rank counts them: how many, the bytes it sent, and of those the bytes
+// that went to other ranks.
+struct Routed {
+  std::uint64_t times = 0, bytes = 0, moved = 0;
+};
+
+Routed routed_by_this_rank(const tessel::MpiRanks& ranks) {
+  Routed sum;
+  for (const auto& e : ranks.exchanges()) {
+    if (e.level || !e.routed) continue;
+    ++sum.times;
+    sum.bytes += e.bytes;
+    sum.moved += e.moved;
+  }
+  return sum;
+}
+
+// `who` is empty, or names the rank and ends with a space.
+void report_routed(const std::string& who, const Routed& routed) {
+  std::cerr << "tessel-mpi: " << who << "routed " << routed.times << " times: " << routed.bytes
+            << " bytes, " << routed.moved << " bytes moved\n";
+}
+
 // One line per level shared, then one for all the gatherings and one for
 // all the exchanges of positions routed to the ranks that test them.
 void report_exchanges(const tessel::MpiRanks& ranks) {
   std::uint64_t gatherings = 0, gathered = 0, moved = 0;
-  std::uint64_t routings = 0, routed = 0, routed_moved = 0;
   for (const auto& e : ranks.exchanges()) {
     if (e.level) {
       std::cerr << "tessel-mpi: level shared: " << e.bytes << " bytes, " << e.moved
                 << " bytes moved\n";
-    } else if (e.routed) {
-      ++routings;
-      routed += e.bytes;
-      routed_moved += e.moved;
-    } else {
+    } else if (!e.routed) {
       ++gatherings;
       gathered += e.bytes;
       moved += e.moved;
@@ -71,9 +96,34 @@
   }
   std::cerr << "tessel-mpi: gathered " << gatherings << " times: " << gathered << " bytes, "
             << moved << " bytes moved\n";
-  if (routings > 0)
-    std::cerr << "tessel-mpi: routed " << routings << " times: " << routed << " bytes, "
-              << routed_moved << " bytes moved\n";
+  const Routed routed = routed_by_this_rank(ranks);
+  if (routed.times > 0) report_routed("", routed);
+}
+
+// One line per rank for the positions it routed, in rank order, then one
+// for all ranks together, naming the rank that sent the most to others.
+// Every rank must call it at the same point of the run; rank 0 alone writes.
+void report_each_rank(tessel::MpiRanks& ranks) {
+  const Routed own = routed_by_this_rank(ranks);
+  std::string mine(sizeof own, '\0');
+  std::memcpy(mine.data(), &own, sizeof own);
+  const std::vector<std::string> all = ranks.all_gather(mine);
+  if (ranks.rank() != 0 || own.times == 0) return;
+  std::uint64_t bytes = 0, moved = 0, most = 0;
+  std::size_t most_rank = 0;
+  for (std::size_t r = 0; r < all.size(); ++r) {
+    Routed sent;
+    std::memcpy(&sent, all[r].data(), sizeof sent);
+    report_routed("rank " + std::to_string(r) + " ", sent);
+    bytes += sent.bytes;
+    moved += sent.moved;
+    if (sent.moved > most) {
+      most = sent.moved;
+      most_rank = r;
+    }
+  }
+  std::cerr << "tessel-mpi: all ranks routed: " << bytes << " bytes, " << moved
+            << " bytes moved, most by rank " << most_rank << ": " << most << " bytes\n";
 }
 
 }  // namespace
@@ -112,11 +162,16 @@
     status = interpreter.run(args);
     // For measurements: with TESSEL_MPI_EXCHANGES set, rank 0 tells on
     // standard error what went between the ranks.
-    if (writer && std::getenv("TESSEL_MPI_EXCHANGES") != nullptr) report_exchanges(ranks);
+    const char* const exchanges = std::getenv("TESSEL_MPI_EXCHANGES");
+    if (writer && exchanges != nullptr) report_exchanges(ranks);
     // A failure of this rank alone (its output, or the system's memory)
     // leaves the other ranks where no gathering will meet them: the whole
     // run ends here, with this status.
     if (interpreter.ended_alone()) MPI_Abort(MPI_COMM_WORLD, status == 0 ? 1 : status);
+    // With the value "ranks", what each rank sent too. Rank 0's environment
+    // decides for all, so that every rank meets at the gathering or none.
+    const bool each_rank = exchanges != nullptr && std::string_view(exchanges) == "ranks";
+    if (ranks.broadcast(each_rank ? "1" : "0") == "1") report_each_rank(ranks);
     // Rank 0 has written all it writes before any rank ends: a rank that
     // ends with a failing status may get the run stopped at once.
     std::cout.flush();
